In the test of unavailable rows, the checks made while a row loads each repeat the same null group, null base, scope and delete setting, which hides the article and flags that differ. Make those checks short and readable, keeping every expectation, with the queued case explained beside its check.

The load checks at the end of the test call `CheckUnavailableAtLoad` three times. Each call passes `nullptr`, `nullptr`, a row, `Newsgroup()` and `false`, so four of the five arguments are identical and only the row changes. A reader has to compare the long lines to find that out, and the bare `false` does not say what it switches off. The comment above the first check also explains the queued row, whose check comes several lines later.

I put the fixed arguments into one small function, `CheckAtLoad`, that takes just the row and returns the answer unchanged. It sits beside the other helper code before the test, so its comment can say once why there is no group or base and that the row is marked, not deleted. A table of cases would also remove the repetition, but the first row needs a further check on its `flags`, so a table would need an additional column for a single case. Keeping separate `EXPECT_EQ` lines also means that a failure still points at the exact check.

The inputs and results stay as they are. For the row made by `NewMd(20, 0x2)`, the present call expects 1 and then finds `kStatusUnavailable` set in `loading->flags`; through `CheckAtLoad(loading)` the same pointer reaches the same function, so both expectations hold. `NewMd(20, 0x22)` has the same article number but is queued, and it expects 0 before and after. Its explanation now stands directly above it, and the "queued" message remains.

The function must return the `int` itself and not a `bool`, because `CheckUnavailableAtLoad` also has the answer 2 for a deleted message, and a `bool` would make 1 and 2 look alike. It takes a plain `Md*` and does not own it, so the rows are still created through `NewMd` as today. No new test is needed, since the three existing answers and the flag check already pin down the behaviour.

@@ -44,6 +44,14 @@
     scope.low = 100;
     scope.high = 200;
     return scope;
+}
+
+// The check made while a row is loaded, against the range of Newsgroup(). There is no group or base
+// to store to, and an unavailable row is to be marked, not deleted, so the result shows in the
+// answer and in the row's flags.
+int CheckAtLoad(Md* md)
+{
+    return CheckUnavailableAtLoad(nullptr, nullptr, md, Newsgroup(), false);
 }
 
 // Covers three ways in: a newsgroup with its range in the scope, an interest group checked against
@@ -109,12 +117,12 @@
     ClearArticleRanges();
 
     Md* loading = NewMd(20, 0x2);
-    // Article 20 lies below 100, so the check answers 1 and also sets the status on the row. The
-    // 0x22 row at 20 answers 0 because a queued row is left alone at load.
-    EXPECT_EQ(CheckUnavailableAtLoad(nullptr, nullptr, loading, Newsgroup(), false), 1);
+    // Article 20 lies below 100, so the check answers 1 and also sets the status on the row.
+    EXPECT_EQ(CheckAtLoad(loading), 1);
     EXPECT_EQ(loading->flags & kStatusUnavailable, kStatusUnavailable);
-    EXPECT_EQ(CheckUnavailableAtLoad(nullptr, nullptr, NewMd(150, 0x2), Newsgroup(), false), 0);
-    EXPECT_EQ(CheckUnavailableAtLoad(nullptr, nullptr, NewMd(20, 0x22), Newsgroup(), false), 0) << "queued";
+    EXPECT_EQ(CheckAtLoad(NewMd(150, 0x2)), 0);
+    // Article 20 again, but a queued row is left alone at load.
+    EXPECT_EQ(CheckAtLoad(NewMd(20, 0x22)), 0) << "queued";
 }
 
 // A host without a real list: it serves fixed answers from its fields and records what the code
